An event read in a time zone of its own is treated less carefully by the scheduler's scan than one read in the machine's zone. If the calendar cannot place the next fire time of a machine-zone item, the scan looks again after its longest sleep. The same fire time in a named zone raises an error out of the scan. Named zones should get the same tolerance, and such an item should not stop the others from firing. A scan should also judge all its items at one instant, so that equal fire times in different components or zones are decided alike. Sleeps for ordinary fire times stay as they are.

The scan does two jobs with each waiting item. It decides whether the item's local fire time has been reached, and if not, it works out how long the thread may sleep. Both jobs exist twice at present, once for items read in the machine's zone and once for items whose `zone()` is not null. The two versions have drifted apart, and that is where the weakness lies.

For the machine's zone, the scan keeps the smallest stamp in `earliest` and calls `dueMoment` once after the loop, inside a `try`. The handler's comment says what it is for: a fire time the calendar cannot place means looking again after the longest sleep. For a named zone, `dueMoment` is called inside the item loop, for each item that is not yet due, with no `try` around it. An exception there leaves `scan` altogether.

That matters because `scan` runs on the one background thread that serves every registered component. An exception that leaves a `std::thread` function ends in `std::terminate`, and I infer that nothing above `scan` catches it. The calendar functions raise `OutOfCalendar` outside the years 1 to 9999, and `dueMoment` probably passes that on. Such a fire time should be rare, but the machine-zone branch already takes it seriously, and the cost of missing it is the whole program.

Take a waiting item with the stamp date 3652060, one day after the last date of the calendar, and a clock somewhere in the present. Without a zone, the present code stores the stamp in `earliest`, the conversion raises, the handler swallows it and the scan returns `kLongestSleep`, which is ten seconds. With the zone Europe/Prague, the conversion raises in the middle of the loop, so later items are not looked at and no sleep is returned. In the new code both cases reach the same handler, and both give ten seconds if nothing else waits.

The smallest remedy would be a second `try` around the call in the loop. I do not want that, because it keeps two copies of one rule and invites the next divergence. The code already treats a null zone pointer as the machine's zone in `stampAt` and `dueMoment`, so the machine needs no branch of its own. One small helper can hold, for each zone met during a scan, its local now and its earliest fire time still to come.

I make that helper a class local to this source file, `ZoneViews`, built for one scan and thrown away afterwards. Its `reached` answers whether a stamp is due in a zone and notes the stamp if it is not. Its `firstMoment` turns the earliest stamp of each zone into a real moment and returns the smallest of them, or nothing. The `try` sits around each single conversion, so a failure in one zone leaves the moments of the other zones in play.

Keeping one stamp per zone is sound only if the earliest stamp also gives the earliest moment. `dueMoment` returns the first moment from the given one on at which the zone's local time has reached the stamp. Local time that has reached a later stamp has also reached an earlier one, so the order carries over, even across a repeated or skipped hour. Between zones it does not hold, since 09:00 in one zone may come after 10:00 in another. That is why zones are compared as real moments and never as stamps.

An unplaceable stamp could in principle hide a placeable one in the same zone. A stamp before the calendar begins is smaller than the local now, so it counts as due and is not noted. A stamp past the end sorts after every stamp inside the calendar, so it becomes the zone's earliest only when the zone has nothing better. Should a conversion fail for some other reason, the ten-second limit still brings the scan back, and the due check itself needs no conversion.

The second divergence is the clock. The present scan reads it for `latestSeen_`, again for `wallNow`, and once more through `nowStamp(clock_)` for each component. Suppose `wallNow` is read at 11:59:59.9996 and the next component is reached 0.5 ms later. A machine-zone item due at 12:00:00.000 is then due, while an item with the same fire time in a named zone with the same offset is compared with 11:59:59.999 and has to wait. With one reading both wait, the sleep comes out at zero or a fraction of a millisecond, and the next scan fires both.

That single reading also feeds `latestSeen_`. The `std::max` stays, because the value has to survive a scan that falls between a setting of the clock and its report. `ScheduledEvents` uses it to decide whether the clock went back by more than `kFarSetBack`. Using the same reading for the due checks means that the recorded latest now is at least the now the items were judged at.

The length of the sleep still has to be measured from a fresh reading, because the scan itself takes time and posts tasks. I therefore keep `clock_.now()` in the subtraction and the clamp between zero and `kLongestSleep`. If the clock passes a noted fire time while the scan is running, the difference is negative, the clamp gives zero and the thread scans again at once. Nothing is lost by judging the items at the slightly older instant.

For ordinary fire times the result is the same. Take three items in one named zone due at 09:00, 10:00 and 11:00, with the local now at 08:59:57. The present code converts all three stamps, keeps the 09:00 moment and sleeps about three seconds. The new code notes only 09:00, converts once and sleeps about three seconds too. Fewer conversions are a welcome side effect with many zoned items, though not the reason for the work.

The order in which items are found and posted must not move, so the loops stay as they are, and `markTriggered` is still called only once an item has been found due. The comparison keeps its boundary as well: the present test waits while now is less than `due`, and `due <= view.now` is its exact complement. I also include `<exception>`, since the file catches `std::exception`, and I add the rule about unplaceable fire times to the prose of the policy comment. The table below it promises a test for each of its lines, so I do not add a row there.

A test should activate an item in a named zone, give it a fire time past 9999-12-31 if the test can arrange one, and check that `scans()` keeps growing and that an ordinary item in another component still fires. A second case should put equal local fire times in the machine's zone and in a named zone of the same offset, move a manual clock onto them and expect both to run. A third should wait on two zones whose stamps and real moments sort in opposite orders, so that a comparison of bare stamps would fail.

@@ -1,6 +1,7 @@
 #include "schedule/scheduler_thread.h"
 
 #include <algorithm>
+#include <exception>
 #include <optional>
 #include <vector>
 #include <utility>
@@ -10,6 +11,68 @@
 #include "schedule/scheduled_events.h"
 
 namespace orvalo {
+
+namespace {
+
+// What one scan knows of a zone: its local now, and the earliest fire time of the
+// waiting items read in it that are not due yet.
+struct ZoneView {
+    const TimeZone* zone;  // nullptr: the machine's
+    ScheduleStamp now;
+    std::optional<ScheduleStamp> earliest;
+};
+
+// The zones the items of one scan are read in, the machine's like any other, all at
+// the same moment. Each zone's now is read once, and one fire time of each zone
+// becomes a real moment, however many items wait in it.
+class ZoneViews {
+public:
+    explicit ZoneViews(WallTime moment) : moment_(moment) {}
+
+    // Whether the zone's local now has reached the fire time; one still to come is
+    // noted for firstMoment().
+    bool reached(ScheduleStamp due, const TimeZone* zone) {
+        ZoneView& view = viewOf(zone);
+        if (due <= view.now) return true;
+        if (!view.earliest || due < *view.earliest) view.earliest = due;
+        return false;
+    }
+
+    // The real moment of the first fire time noted; empty when there is none, or
+    // none that the calendar can place. Stamps of different zones do not compare,
+    // so the zones are compared by their real moments.
+    std::optional<WallTime> firstMoment() const {
+        std::optional<WallTime> first;
+        for (const ZoneView& view : views_) {
+            if (!view.earliest) continue;
+            const std::optional<WallTime> at = momentOf(*view.earliest, view.zone);
+            if (at && (!first || *at < *first)) first = at;
+        }
+        return first;
+    }
+
+private:
+    ZoneView& viewOf(const TimeZone* zone) {
+        for (ZoneView& view : views_)
+            if (view.zone == zone) return view;
+        return views_.emplace_back(ZoneView{zone, stampAt(moment_, zone), std::nullopt});
+    }
+
+    // Local fire times become real moments through the time zone, so a change of
+    // daylight saving time does not shift them.
+    std::optional<WallTime> momentOf(ScheduleStamp due, const TimeZone* zone) const {
+        try {
+            return dueMoment(due, zone, moment_);
+        } catch (const std::exception&) {
+            return std::nullopt;  // a fire time the calendar cannot place
+        }
+    }
+
+    WallTime moment_;
+    std::vector<ZoneView> views_;
+};
+
+}  // namespace
 
 SchedulerThread::SchedulerThread(const Clock& clock)
     : clock_(clock), latestSeen_(clock.now()), thread_([this] { loop(); }) {}
@@ -63,7 +126,9 @@
 // the clock, seen by a timerfd, or a change of time zone) restarts the items that
 // are triggered, executing or paused from the new now and wakes the scan; a
 // setting more than kFarSetBack back (measured from the latest now a scan saw)
-// restarts the waiting items too, as cron re-plans after such a jump.
+// restarts the waiting items too, as cron re-plans after such a jump. One scan
+// judges all items at one reading of the clock. A fire time the calendar cannot
+// place, in whichever zone, stays waiting and does not keep other items from firing.
 //
 //   what happens              waiting item                  triggered, executing or paused item
 //   clock set forward         runs once at once; next       restarted: next trigger from the new
@@ -93,62 +158,31 @@
 // Tests: tests/schedule/clock_policy_test.cpp, one per line.
 std::chrono::steady_clock::duration SchedulerThread::scan() {
     ++scans_;
+    const WallTime wallNow = clock_.now();
     // The latest, not the last: a scan between a setting of the clock and its
     // report must not hide how far back it went.
-    latestSeen_ = std::max(latestSeen_, clock_.now());
-    // Fire times are local moments of the machine's zone, or of the item's own: the
-    // machine's are compared as stamps, each other zone's now is read once a scan.
-    bool anyWaiting = false;
-    ScheduleStamp earliest{};
-    std::optional<WallTime> earliestZoned;
-    std::vector<std::pair<const TimeZone*, ScheduleStamp>> zoneNows;
-    const WallTime wallNow = clock_.now();
-    const auto nowIn = [&](const TimeZone* zone) {
-        for (const auto& [known, stamp] : zoneNows)
-            if (known == zone) return stamp;
-        zoneNows.emplace_back(zone, stampAt(wallNow, zone));
-        return zoneNows.back().second;
-    };
+    latestSeen_ = std::max(latestSeen_, wallNow);
+    // Fire times are local moments of the machine's zone, or of the item's own.
+    ZoneViews zones(wallNow);
     for (auto component = components_.rbegin(); component != components_.rend(); ++component) {
         ScheduledEvents& events = **component;
-        const ScheduleStamp now = nowStamp(clock_);
         for (const auto& item : events.events_.items_) {
             if (item->state() != EventItemState::Waiting) continue;
             const ScheduleStamp due = item->nextFireTime();
-            const TimeZone* zone = item->zone();
-            if ((zone == nullptr ? now : nowIn(zone)) < due) {
-                if (zone != nullptr) {
-                    const WallTime at = dueMoment(due, zone, wallNow);
-                    if (!earliestZoned || at < *earliestZoned) earliestZoned = at;
-                } else {
-                    if (!anyWaiting || due < earliest) earliest = due;
-                    anyWaiting = true;
-                }
-            } else if (item->markTriggered()) {
+            if (zones.reached(due, item->zone()) && item->markTriggered()) {
                 // Only a weak reference travels: an item freed meanwhile is dropped.
                 events.owner_.post(
                     [weak = std::weak_ptr<EventCollectionItem>(item)] { ScheduledEvents::runDue(weak); });
             }
         }
     }
-    std::chrono::steady_clock::duration sleep = kLongestSleep;
-    const auto sleepUntil = [&](WallTime at) {
-        sleep = std::min<std::chrono::steady_clock::duration>(
-            sleep, std::clamp<std::chrono::steady_clock::duration>(
-                       std::chrono::duration_cast<std::chrono::steady_clock::duration>(at - clock_.now()),
-                       std::chrono::steady_clock::duration::zero(), kLongestSleep));
-    };
-    if (anyWaiting) {
-        // Local fire times become real moments through the time zone, so a change
-        // of daylight saving time does not shift them.
-        try {
-            sleepUntil(dueMoment(earliest, nullptr, wallNow));
-        } catch (const std::exception&) {
-            // A fire time the calendar cannot place: look again after the longest sleep.
-        }
-    }
-    if (earliestZoned) sleepUntil(*earliestZoned);
-    return sleep;
+    // Nothing waits, or nothing the calendar can place: look again after the longest sleep.
+    const std::optional<WallTime> next = zones.firstMoment();
+    if (!next) return kLongestSleep;
+    // From a new reading of the clock: the scan itself took time, and a fire time
+    // passed meanwhile is scanned for at once.
+    using Sleep = std::chrono::steady_clock::duration;
+    return std::clamp<Sleep>(std::chrono::duration_cast<Sleep>(*next - clock_.now()), Sleep::zero(), kLongestSleep);
 }
 
 void SchedulerThread::loop() {
